When an ALSA engine test goes wrong, it hides the reason. If a run fails before the awaited state is reached, the test keeps waiting until the timeout and then reports a bare false, although the engine already has an error text. An assertion that fails midway also leaves the engine in existence, with its run possibly still going. An input file that could not be written goes unnoticed. A failed wait should end promptly with the engine's text or say that it timed out, unwritten input files should fail the test, and the engine should be gone when either test ends.

The weak spot is `eventually`. It polls a condition every 2 ms and knows only two outcomes: the condition holds, or `timeoutMs` has passed. The engine has a third outcome. According to the header, `playFile` and `recordBuffer` return true even if starting the run failed, and the failure is delivered through `getError`. A run that dies early therefore passes the start assertion and shows its problem only in a text that the wait never asks for.

The playback test does ask for that text, but only after `ASSERT_TRUE(eventually(...))`. If the wait fails, the ASSERT returns from the test function and the `getError` check below it is skipped. So the check that would explain the failure is missing in just the case where the explanation matters most. When the condition does come true, the later check works as it should, and I want to keep it there.

Take a recording whose device cannot be opened, and assume the condition waits for recording progress. `recordBuffer` returns true, the engine records a text, and the condition stays false. Today the loop goes on until more than 10000 ms have passed, then returns false, and the output says only that the expression was false. With the new loop, the first pass after the text is recorded finds it, at most about one 2 ms sleep later, and the assertion prints that text. If the engine stays silent and simply never gets there, the message is "still waiting after 10000 ms", which is a different fault and should read differently.

To carry a message, `eventually` has to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are. The alternative is to keep the bool and have each test fetch the text after a failed wait. That would duplicate the handling in both tests and would still sit through the whole timeout, so I prefer to put it in the loop.

The error query is wanted in three places: in the loop and after the run in each test. I put it into `noEngineError`, which sizes its buffer with `native::ErrorBufferBytes` rather than a repeated 257. It fails whenever `getError` returns true, even if the text were empty, so the final checks are exactly as strict as before. Returning a string and testing it for emptiness would be shorter, but it would let such a case through.

Order matters inside the loop because the engine delivers a text only once. The condition is evaluated first, and the error is taken only while the condition is still false. Taking the text there always ends the wait with a failure, so it cannot be swallowed. If a run fails and its stop notice satisfies the condition, the loop exits without touching the text, and the check after the run reports it as it does now. A healthy run has no text to take, so its result does not change.

The second problem is what an early return leaves behind. `native::deleteEngine()` stands near the end of each test, so a failed ASSERT before it skips the call. The header says that the next `newEngine` stops and destroys an existing engine, which covers a following test that creates one. Nothing comparable covers the last test, where a capture thread could still be running while the process exits. A small `EngineGuard`, declared just before `newEngine`, calls `deleteEngine` from its destructor on every way out.

I keep the explicit `deleteEngine` calls. The playback test reads `h.played` right after deleting the engine, and the file probably has its full contents only once the device is closed, so leaving the deletion to the end of the scope would be too late there. The guard then calls `deleteEngine` a second time on the normal path. That is harmless, because the methods in the header are documented as safe without an engine.

The third gap is in the test inputs. Both tests write a file through an `std::ofstream` and never look at its state. With a full disk, the speech file could be cut short, and the test would later blame the engine or the sample comparison. `writeBytes`, the counterpart of `readBytes`, closes the stream and returns whether it is still good, so an error in opening, writing or flushing gives false and the assertion names the path. The microphone samples are first collected as little-endian bytes: a sample of 258 still becomes 2 followed by 1, and -2 still becomes 0xFE followed by 0xFF.

I do not add a test that provokes a failure, because the exact text and timing of an engine error would have to be checked in the engine first. The two existing cases already pin down the healthy path: the wait succeeds, no error is pending afterwards, and the comparisons that follow are untouched. To check the failing path by hand, it is enough to point `playFile` at a missing file and confirm that the engine's text appears in the output.

@@ -45,35 +45,59 @@
     return h;
 }
 
+// Deletes the engine at the end of a test, also when a failed ASSERT leaves it early, so that no
+// run goes on behind the next test or the end of the process. Harmless without an engine.
+struct EngineGuard {
+    ~EngineGuard() { native::deleteEngine(); }
+};
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool eventually(bool (*condition)(), uint32_t timeoutMs = 10000) {
+// False if the file could not be opened or not all of it was written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Fails with the engine's error text if one is pending (the engine delivers it once).
+testing::AssertionResult noEngineError() {
+    char text[native::ErrorBufferBytes] = {0};
+    if (native::getError(text, sizeof text))
+        return testing::AssertionFailure() << "engine error: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the condition holds; gives up as soon as the engine reports an error, or after
+// timeoutMs, and says which it was.
+testing::AssertionResult eventually(bool (*condition)(), uint32_t timeoutMs = 10000) {
     const uint64_t until = monotonicMs() + timeoutMs;
     while (!condition()) {
-        if (monotonicMs() > until) return false;
+        const testing::AssertionResult healthy = noEngineError();
+        if (!healthy) return healthy;
+        if (monotonicMs() > until)
+            return testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
         sleepMs(2);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Alsa, FilePlaybackReachesAlsaAsTheDecoderOutput) {
     AlsaHome& h = home();
     const std::vector<uint8_t> frames = encodeReference(speechLike(2.0, 3), 22);  // 66 frames
     const std::string path = h.dir + "/speech.bvx";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(frames.data()),
-                  static_cast<std::streamsize>(frames.size()));
-    }
+    ASSERT_TRUE(writeBytes(path, frames)) << path;
+    EngineGuard guard;
     ASSERT_TRUE(native::newEngine());
     ASSERT_TRUE(native::playFile(path.c_str()));
     static double t = 0;
     ASSERT_TRUE(eventually([] { return native::isStopPlaying(&t, 1); }));
-    char text[257] = {0};
-    EXPECT_FALSE(native::getError(text, sizeof text)) << text;
+    EXPECT_TRUE(noEngineError());
     native::deleteEngine();
     const std::vector<uint8_t> raw = readBytes(h.played);
     std::vector<int16_t> got(raw.size() / 2);
@@ -87,13 +111,13 @@
 TEST(Alsa, CaptureReadsTheMicrophoneIntoTheRing) {
     AlsaHome& h = home();
     const std::vector<int16_t> mic = speechLike(2.0, 5);
-    {
-        std::ofstream out(h.captured, std::ios::binary);
-        for (int16_t s : mic) {
-            const char le[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
-            out.write(le, 2);
-        }
+    std::vector<uint8_t> micBytes;  // little-endian
+    for (int16_t s : mic) {
+        micBytes.push_back(static_cast<uint8_t>(s & 0xFF));
+        micBytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
+    ASSERT_TRUE(writeBytes(h.captured, micBytes)) << h.captured;
+    EngineGuard guard;
     ASSERT_TRUE(native::newEngine());
     ASSERT_TRUE(native::recordBuffer());
     // The null device captures as fast as it is read, so the ring fills at once and keeps its
@@ -108,8 +132,7 @@
     for (int i = 0; i < 10 && native::getBuffer(block, sizeof block); ++i)
         got.insert(got.end(), block, block + 54);
     native::stop();
-    char text[257] = {0};
-    EXPECT_FALSE(native::getError(text, sizeof text)) << text;
+    EXPECT_TRUE(noEngineError());
     native::deleteEngine();
     ASSERT_EQ(got.size(), 540u);
     EXPECT_EQ(got, encodeReference(mic, 10));
